Calls that return an NTSTATUS are second-class in the fault layer. An action set with after() on BCryptGenRandom never runs. A planned NtCreateFile failure knows only access denied, sharing violation and disk full, though the status is meant to stand for the error given; opening a kept stream translates errors by another short list. Both should give the same, matching status for the common file errors, missing files and paths and existing names included, and STATUS_UNSUCCESSFUL otherwise. Hooks on BCryptGenRandom should run. Wrappers should also stop stating their failure value twice.

The wrappers share one idea: record the call, fail it if a plan says so, otherwise make the real call and let the waiting hooks run. through() holds that idea for calls with a single failure value, but the two calls that return an NTSTATUS stand outside it. NtCreateFile repeats the sequence by hand, and BCryptGenRandom repeats only half of it.

The missing half is a real gap. BCryptGenRandom asks failing() and then returns the result of the real call directly, so went_through() is never reached, and the comment there admits it. The contract of after() is that an action runs right after the named call went through, with no exception for this one. A test that hooks it gets silence, which is worse than an error, because the test may still pass without having exercised anything.

The second gap is in the translation of errors. NtCreateFile returns a status and nothing else, so a planned Win32 error has to be turned into one. The present switch knows ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL, and everything else becomes 0xC0000001, STATUS_UNSUCCESSFUL. The declared contract of fail() says NtCreateFile fails with the status that stands for the error, so a plan for a missing file should not look like an unspecified failure.

open_kept_stream() has the same task and a different list: ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION. Only the sharing violation is common to both switches. A refused stream file therefore comes back as STATUS_UNSUCCESSFUL, while a planned refusal of the same call comes back as STATUS_ACCESS_DENIED. Two partial lists will keep drifting apart, so I want one function, status_of(), that both places use.

Two inputs show the difference. With fail("NtCreateFile", ERROR_FILE_NOT_FOUND) the present switch finds no case and returns 0xC0000001; with status_of() the call returns 0xC0000034, STATUS_OBJECT_NAME_NOT_FOUND. If the CreateFileW inside open_kept_stream() fails with ERROR_ACCESS_DENIED, the present code again returns 0xC0000001, and the new code returns 0xC0000022.

For the list itself I take the union of the two switches and add the errors a test of a file layer would plausibly want: a missing path, too many open files, a write-protected medium, a lock violation, an existing name given as ERROR_ALREADY_EXISTS, and a device error. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share STATUS_OBJECT_NAME_COLLISION, which is what the kept streams already return for the former. Anything else still becomes STATUS_UNSUCCESSFUL, so an unusual error keeps the result it has today.

I considered asking ntdll for the translation, but the well-known routine there goes from a status to an error, not the other way. Searching through statuses for one that maps back would be obscure and would depend on the system under the test. A plain switch with the status named beside each value fits what the file does already.

Next is the shape of through(). It takes both `failed` and `succeeded_unless`, and the calls pass the same value for both: INVALID_HANDLE_VALUE twice for CreateFileW, FALSE twice for ReadFile, 0 twice for GetTempPathW. The second value buys nothing and invites a mismatch, where a planned failure would return one thing and the hooks would be judged by another. I drop it and let `failed` serve both purposes.

That still does not fit an NTSTATUS, where success is a range rather than everything but one value. Hence a small core, passed_on(), which takes how to produce the planned failure and how to recognise success. through() supplies a constant and a comparison with it, while a sibling, status_through(), supplies NT_SUCCESS and leaves the failure to its caller. The alternative of giving NtCreateFile and BCryptGenRandom their own hand-written sequences is exactly what let the hook call go missing in one of them.

The failure has to be something that is called, not a value, because NtCreateFile learns the planned error from GetLastError(), and failing() sets that only at the moment the plan applies. A value computed beforehand would translate some stale error. BCryptGenRandom, on the other hand, has no error code in its contract, so its failure stays the fixed STATUS_UNSUCCESSFUL whatever error was planned.

CloseHandle has to stay apart. Its handle goes even when the close is to fail, whereas passed_on() does not make the real call at all in that case. I say so in the comment on the core, so that nobody later folds it in and leaks handles.

In NtCreateFile the registry is now read for the stream folder and the deletion mark before the plan is consulted, instead of after it. Those are plain reads under the mutex, and SetKernelObjectSecurity already looks up its setting ahead of through(). The lock is released before passed_on() runs, which matters because the mutex is not recursive and failing() takes it too. A planned failure still opens nothing, since both the kept stream and the real call sit inside the callable that is then skipped.

For existing tests the risk lies in the changed statuses and in the hooks that now run. The three errors NtCreateFile translates today keep their values, as do the three from open_kept_stream(), so a test that plans a refusal or a full disk gets what it got before. A test that relied on STATUS_UNSUCCESSFUL for, say, a missing path would now see a more exact status, but that would contradict the contract of fail(). The file layer probably turns the status back into a Win32 error, so the exact status should only make its reports truer; that is worth checking.

A test should pin down three things. A hook on BCryptGenRandom with the default `skip` runs once after a successful call and does not run when the call is planned to fail. A planned ERROR_FILE_NOT_FOUND on NtCreateFile returns 0xC0000034, and an error outside the list returns 0xC0000001. The BOOL and DWORD wrappers need no new cases, because their planned value and their test for success are the same as before.

@@ -211,6 +211,39 @@
   return std::to_string(static_cast<int>(kind));
 }
 
+// The status for a failure that has no closer one: STATUS_UNSUCCESSFUL.
+constexpr NTSTATUS UNSUCCESSFUL = static_cast<NTSTATUS>(0xC0000001L);
+
+// The status that stands for a Win32 error, for the calls that return one and leave the last error
+// alone. Planned failures and kept streams both use it, so the same error looks the same from
+// either. An error not listed becomes UNSUCCESSFUL.
+NTSTATUS status_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return static_cast<NTSTATUS>(0xC0000034L);  // STATUS_OBJECT_NAME_NOT_FOUND
+    case ERROR_PATH_NOT_FOUND:
+      return static_cast<NTSTATUS>(0xC000003AL);  // STATUS_OBJECT_PATH_NOT_FOUND
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return static_cast<NTSTATUS>(0xC000011FL);  // STATUS_TOO_MANY_OPENED_FILES
+    case ERROR_ACCESS_DENIED:
+      return static_cast<NTSTATUS>(0xC0000022L);  // STATUS_ACCESS_DENIED
+    case ERROR_WRITE_PROTECT:
+      return static_cast<NTSTATUS>(0xC00000A2L);  // STATUS_MEDIA_WRITE_PROTECTED
+    case ERROR_SHARING_VIOLATION:
+      return static_cast<NTSTATUS>(0xC0000043L);  // STATUS_SHARING_VIOLATION
+    case ERROR_LOCK_VIOLATION:
+      return static_cast<NTSTATUS>(0xC0000054L);  // STATUS_FILE_LOCK_CONFLICT
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return static_cast<NTSTATUS>(0xC0000035L);  // STATUS_OBJECT_NAME_COLLISION
+    case ERROR_DISK_FULL:
+      return static_cast<NTSTATUS>(0xC000007FL);  // STATUS_DISK_FULL
+    case ERROR_IO_DEVICE:
+      return static_cast<NTSTATUS>(0xC0000185L);  // STATUS_IO_DEVICE_ERROR
+  }
+  return UNSUCCESSFUL;
+}
+
 // A stream of the file `attributes` names relative to, as NTFS would open
 // it, from the files in `folder` that stand for streams.
 NTSTATUS open_kept_stream(const std::wstring& folder, bool doomed, HANDLE* file,
@@ -234,17 +267,7 @@
                                       nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Callers of NtCreateFile read the returned status, not the last error, so the Win32 error is
   // turned back into one.
-  if (opened == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
-      case ERROR_FILE_NOT_FOUND:
-        return static_cast<NTSTATUS>(0xC0000034L);  // STATUS_OBJECT_NAME_NOT_FOUND
-      case ERROR_FILE_EXISTS:
-        return static_cast<NTSTATUS>(0xC0000035L);  // STATUS_OBJECT_NAME_COLLISION
-      case ERROR_SHARING_VIOLATION:
-        return static_cast<NTSTATUS>(0xC0000043L);
-    }
-    return static_cast<NTSTATUS>(0xC0000001L);
-  }
+  if (opened == INVALID_HANDLE_VALUE) return status_of(GetLastError());
   *file = opened;
   return 0;
 }
@@ -367,18 +390,36 @@
   return r.write_limit != 0 && size > r.write_limit ? r.write_limit : size;
 }
 
-// Runs the real call unless the plan fails it, then the hooks after it.
+// Runs the real call unless the plan fails it, then the hooks after it. `failure` gives the result
+// of a planned failure, and `success` tells whether the result of the real call is one that hooks
+// wait for. CloseHandle alone does not come this way: it closes the handle even when it is to
+// fail.
+template <typename Result, typename Failure, typename Call, typename Success>
+Result passed_on(const std::string& name, const std::wstring& path, Failure failure, Call call,
+                 Success success) {
+  // The real call is not made at all, so a planned failure has no effect on the file; failing()
+  // has set the last error, and `failure` may read it.
+  if (failing(name, path)) return failure();
+  const Result result = call();
+  if (success(result)) went_through(name, path);
+  return result;
+}
+
+// For the calls that report failure by one value, `failed`: a planned failure returns it, and
+// hooks run for any other result.
 template <typename Result, typename Call>
-Result through(const std::string& name, const std::wstring& path, Result failed, Call call,
-               Result succeeded_unless) {
-  // The real call is not made at all, so a planned failure has no effect on the file; failing()
-  // has set the last error.
-  if (failing(name, path)) return failed;
-  const Result result = call();
-  // `succeeded_unless` is the value by which the real call reports failure; hooks run only for any
-  // other result.
-  if (result != succeeded_unless) went_through(name, path);
-  return result;
+Result through(const std::string& name, const std::wstring& path, Result failed, Call call) {
+  return passed_on<Result>(
+      name, path, [&] { return failed; }, call, [&](Result result) { return result != failed; });
+}
+
+// For the calls that return a status, where success is a range of values. What a planned failure
+// returns is up to the wrapper, as not every such call has an error to stand for.
+template <typename Failure, typename Call>
+NTSTATUS status_through(const std::string& name, const std::wstring& path, Failure failure,
+                        Call call) {
+  return passed_on<NTSTATUS>(name, path, failure, call,
+                             [](NTSTATUS result) { return NT_SUCCESS(result); });
 }
 
 }  // namespace
@@ -386,44 +427,37 @@
 // The name is copied into a std::wstring for the record, so it must not be null.
 HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
-  return through<HANDLE>(
-      "CreateFileW", name, INVALID_HANDLE_VALUE,
-      [&] {
-        return ::CreateFileW(name, access, share, security, disposition, flags, template_file);
-      },
-      INVALID_HANDLE_VALUE);
+  return through<HANDLE>("CreateFileW", name, INVALID_HANDLE_VALUE, [&] {
+    return ::CreateFileW(name, access, share, security, disposition, flags, template_file);
+  });
 }
 BOOL ReadFile(HANDLE file, void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
-  return through<BOOL>(
-      "ReadFile", fault::path_of(file), FALSE,
-      [&] { return ::ReadFile(file, buffer, size, done, overlapped); }, FALSE);
+  return through<BOOL>("ReadFile", fault::path_of(file), FALSE,
+                       [&] { return ::ReadFile(file, buffer, size, done, overlapped); });
 }
 // A caller that loops over short writes is counted once for each piece, and a plan can fail any
 // one of them.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) {
-  return through<BOOL>(
-      "WriteFile", fault::path_of(file), FALSE,
-      [&] { return ::WriteFile(file, buffer, limited(size), done, overlapped); }, FALSE);
+  return through<BOOL>("WriteFile", fault::path_of(file), FALSE, [&] {
+    return ::WriteFile(file, buffer, limited(size), done, overlapped);
+  });
 }
 BOOL FlushFileBuffers(HANDLE file) {
-  return through<BOOL>(
-      "FlushFileBuffers", fault::path_of(file), FALSE, [&] { return ::FlushFileBuffers(file); },
-      FALSE);
+  return through<BOOL>("FlushFileBuffers", fault::path_of(file), FALSE,
+                       [&] { return ::FlushFileBuffers(file); });
 }
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position, DWORD method) {
-  return through<BOOL>(
-      "SetFilePointerEx", fault::path_of(file), FALSE,
-      [&] { return ::SetFilePointerEx(file, distance, position, method); }, FALSE);
+  return through<BOOL>("SetFilePointerEx", fault::path_of(file), FALSE,
+                       [&] { return ::SetFilePointerEx(file, distance, position, method); });
 }
 BOOL SetEndOfFile(HANDLE file) {
-  return through<BOOL>(
-      "SetEndOfFile", fault::path_of(file), FALSE, [&] { return ::SetEndOfFile(file); }, FALSE);
+  return through<BOOL>("SetEndOfFile", fault::path_of(file), FALSE,
+                       [&] { return ::SetEndOfFile(file); });
 }
 BOOL SetFileTime(HANDLE file, const FILETIME* created, const FILETIME* accessed,
                  const FILETIME* written) {
-  return through<BOOL>(
-      "SetFileTime", fault::path_of(file), FALSE,
-      [&] { return ::SetFileTime(file, created, accessed, written); }, FALSE);
+  return through<BOOL>("SetFileTime", fault::path_of(file), FALSE,
+                       [&] { return ::SetFileTime(file, created, accessed, written); });
 }
 BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
                                 DWORD size) {
@@ -452,8 +486,7 @@
           r.doomed[file] = static_cast<FILE_DISPOSITION_INFO*>(info)->DeleteFile != FALSE;
         }
         return done;
-      },
-      FALSE);
+      });
 }
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   const std::wstring path = fault::path_of(file);
@@ -468,8 +501,7 @@
           info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         }
         return known;
-      },
-      FALSE);
+      });
 }
 BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info,
                                   DWORD size) {
@@ -483,7 +515,7 @@
   if (kind != FileStreamInfo || streams.empty()) {
     return through<BOOL>(
         "GetFileInformationByHandleEx(" + fault::kind_name(kind) + ")", fault::path_of(file),
-        FALSE, [&] { return ::GetFileInformationByHandleEx(file, kind, info, size); }, FALSE);
+        FALSE, [&] { return ::GetFileInformationByHandleEx(file, kind, info, size); });
   }
   // The file's content and the streams given, as NTFS lists them.
   streams.insert(streams.begin(), L"::$DATA");
@@ -517,8 +549,7 @@
           used += entry;
         }
         return TRUE;
-      },
-      FALSE);
+      });
 }
 BOOL GetVolumeInformationByHandleW(HANDLE file, wchar_t* name, DWORD name_size, DWORD* serial,
                                    DWORD* longest_name, DWORD* flags, wchar_t* file_system,
@@ -537,16 +568,15 @@
         // The caller may pass null for flags it does not want.
         if (done && streams && flags != nullptr) *flags |= FILE_NAMED_STREAMS;
         return done;
-      },
-      FALSE);
+      });
 }
 BOOL GetKernelObjectSecurity(HANDLE object, SECURITY_INFORMATION what,
                              PSECURITY_DESCRIPTOR descriptor, DWORD size, DWORD* needed) {
   // A query for the size needed, with too small a buffer, returns FALSE: it is counted but runs no
   // hooks.
-  return through<BOOL>(
-      "GetKernelObjectSecurity", fault::path_of(object), FALSE,
-      [&] { return ::GetKernelObjectSecurity(object, what, descriptor, size, needed); }, FALSE);
+  return through<BOOL>("GetKernelObjectSecurity", fault::path_of(object), FALSE, [&] {
+    return ::GetKernelObjectSecurity(object, what, descriptor, size, needed);
+  });
 }
 BOOL SetKernelObjectSecurity(HANDLE object, SECURITY_INFORMATION what,
                              PSECURITY_DESCRIPTOR descriptor) {
@@ -558,13 +588,11 @@
     ignored = !r.security_ignored.empty() && fault::on(path, r.security_ignored);
   }
   // An ignored call still counts, can still be failed and still runs its hooks.
-  return through<BOOL>(
-      "SetKernelObjectSecurity", path, FALSE,
-      [&] { return ignored ? TRUE : ::SetKernelObjectSecurity(object, what, descriptor); },
-      FALSE);
-}
-// Does not use through(), because success here is a range of status values rather than all but
-// one.
+  return through<BOOL>("SetKernelObjectSecurity", path, FALSE, [&] {
+    return ignored ? TRUE : ::SetKernelObjectSecurity(object, what, descriptor);
+  });
+}
+// Uses status_through(), because success here is a range of status values rather than all but one.
 NTSTATUS NtCreateFile(HANDLE* file, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes,
                       IO_STATUS_BLOCK* status, LARGE_INTEGER* allocation, ULONG file_attributes,
                       ULONG share, ULONG disposition, ULONG options, void* ea, ULONG ea_size) {
@@ -577,19 +605,6 @@
     path.append(attributes->ObjectName->Buffer,
                 attributes->ObjectName->Length / sizeof(wchar_t));
   }
-  if (failing("NtCreateFile", path)) {
-    // failing() left the planned Win32 error as the last error; it is turned into a status, the
-    // only thing this call returns.
-    switch (GetLastError()) {
-      case ERROR_ACCESS_DENIED:
-        return static_cast<NTSTATUS>(0xC0000022L);
-      case ERROR_SHARING_VIOLATION:
-        return static_cast<NTSTATUS>(0xC0000043L);
-      case ERROR_DISK_FULL:
-        return static_cast<NTSTATUS>(0xC000007FL);
-    }
-    return static_cast<NTSTATUS>(0xC0000001L);
-  }
   std::wstring folder;
   bool doomed = false;
   {
@@ -605,50 +620,48 @@
   // else goes to the real call.
   const bool stream = !folder.empty() && attributes->RootDirectory != nullptr &&
                       name != nullptr && name->Length > 0 && name->Buffer[0] == L':';
-  const NTSTATUS result =
-      stream ? fault::open_kept_stream(folder, doomed, file, access, attributes, share, disposition)
-             : ::NtCreateFile(file, access, attributes, status, allocation, file_attributes, share,
-                              disposition, options, ea, ea_size);
-  if (NT_SUCCESS(result)) went_through("NtCreateFile", path);
-  return result;
+  return status_through(
+      "NtCreateFile", path,
+      // failing() left the planned Win32 error as the last error; it is turned into a status, the
+      // only thing this call returns.
+      [] { return fault::status_of(GetLastError()); },
+      [&] {
+        return stream ? fault::open_kept_stream(folder, doomed, file, access, attributes, share,
+                                                disposition)
+                      : ::NtCreateFile(file, access, attributes, status, allocation,
+                                       file_attributes, share, disposition, options, ea, ea_size);
+      });
 }
 // Recorded with an empty path, so a plan or hook limited to some path never matches it.
 BOOL OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) {
-  return through<BOOL>(
-      "OpenProcessToken", L"", FALSE, [&] { return ::OpenProcessToken(process, access, token); },
-      FALSE);
+  return through<BOOL>("OpenProcessToken", L"", FALSE,
+                       [&] { return ::OpenProcessToken(process, access, token); });
 }
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* info, DWORD size,
                          DWORD* needed) {
-  return through<BOOL>(
-      "GetTokenInformation", L"", FALSE,
-      [&] { return ::GetTokenInformation(token, kind, info, size, needed); }, FALSE);
+  return through<BOOL>("GetTokenInformation", L"", FALSE,
+                       [&] { return ::GetTokenInformation(token, kind, info, size, needed); });
 }
 DWORD GetFullPathNameW(const wchar_t* name, DWORD size, wchar_t* path, wchar_t** file_part) {
   // A buffer too small gives the size needed, which is not 0 and so counts as success.
-  return through<DWORD>(
-      "GetFullPathNameW", name, 0, [&] { return ::GetFullPathNameW(name, size, path, file_part); },
-      0);
+  return through<DWORD>("GetFullPathNameW", name, 0,
+                        [&] { return ::GetFullPathNameW(name, size, path, file_part); });
 }
 DWORD GetFinalPathNameByHandleW(HANDLE file, wchar_t* path, DWORD size, DWORD flags) {
-  return through<DWORD>(
-      "GetFinalPathNameByHandleW", fault::path_of(file), 0,
-      [&] { return ::GetFinalPathNameByHandleW(file, path, size, flags); }, 0);
+  return through<DWORD>("GetFinalPathNameByHandleW", fault::path_of(file), 0,
+                        [&] { return ::GetFinalPathNameByHandleW(file, path, size, flags); });
 }
 DWORD GetFileType(HANDLE file) {
   // FILE_TYPE_UNKNOWN can also be a true answer; it runs no hooks either way.
-  return through<DWORD>(
-      "GetFileType", fault::path_of(file), FILE_TYPE_UNKNOWN, [&] { return ::GetFileType(file); },
-      FILE_TYPE_UNKNOWN);
+  return through<DWORD>("GetFileType", fault::path_of(file), FILE_TYPE_UNKNOWN,
+                        [&] { return ::GetFileType(file); });
 }
 DWORD GetFileAttributesW(const wchar_t* name) {
-  return through<DWORD>(
-      "GetFileAttributesW", name, INVALID_FILE_ATTRIBUTES,
-      [&] { return ::GetFileAttributesW(name); }, INVALID_FILE_ATTRIBUTES);
+  return through<DWORD>("GetFileAttributesW", name, INVALID_FILE_ATTRIBUTES,
+                        [&] { return ::GetFileAttributesW(name); });
 }
 DWORD GetTempPathW(DWORD size, wchar_t* path) {
-  return through<DWORD>(
-      "GetTempPathW", L"", 0, [&] { return ::GetTempPathW(size, path); }, 0);
+  return through<DWORD>("GetTempPathW", L"", 0, [&] { return ::GetTempPathW(size, path); });
 }
 BOOL DeleteFileW(const wchar_t* name) {
   return through<BOOL>(
@@ -660,8 +673,7 @@
         const BOOL done = ::DeleteFileW(name);
         if (done && known) fault::forget_streams(info);
         return done;
-      },
-      FALSE);
+      });
 }
 BOOL CloseHandle(HANDLE handle) {
   // The handle goes either way, as after a real failed close.
@@ -697,14 +709,14 @@
 }
 NTSTATUS BCryptGenRandom(BCRYPT_ALG_HANDLE algorithm, unsigned char* buffer, ULONG size,
                          ULONG flags) {
-  // The failure is in the returned status. No hooks run for this call, even on success.
-  if (failing("BCryptGenRandom", L"")) return static_cast<NTSTATUS>(0xC0000001L);
-  return ::BCryptGenRandom(algorithm, buffer, size, flags);
+  // The failure is in the returned status, and is the same one whatever error was planned.
+  return status_through(
+      "BCryptGenRandom", L"", [] { return fault::UNSUCCESSFUL; },
+      [&] { return ::BCryptGenRandom(algorithm, buffer, size, flags); });
 }
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-  return through<BOOL>(
-      "SetConsoleCtrlHandler", L"", FALSE, [&] { return ::SetConsoleCtrlHandler(handler, add); },
-      FALSE);
+  return through<BOOL>("SetConsoleCtrlHandler", L"", FALSE,
+                       [&] { return ::SetConsoleCtrlHandler(handler, add); });
 }
 
 }  // namespace tagtrim::sys
